The ApplicationTitle test leaves the length limit for short titles loose: a title of 34 characters stays and one of 43 is cut, but nothing between is tried. Pin the limit at exactly 40 characters, and cover an overlong name without spaces, so that an off-by-one error is caught.

The cases in this test show that a name with a space always loses its last word, and that cutting then goes on until the rest is short enough. Only the long name exercises the second rule. Its lengths go 63, 55, 48, 43 and 34, so the table proves that 43 is too long and 34 is not. Any limit from 34 to 42 passes today. ApplicationTitleFor is documented to repeat the cut while the title is longer than 40 characters, so the exact figure is a promise that this test does not hold it to.

I want two names that differ by one letter and land on either side of the limit after the first cut. "Remove Line Breaks From Large Text Files Quickly" loses "Quickly" and leaves 40 characters, which must stay. With "Larger" in place of "Large", the first cut leaves 41, so "Files" goes too and the title is "Remove Line Breaks From Larger Text", at 35 characters. If the comparison were "40 or longer", the first name would come out as "Remove Line Breaks From Large Text". The present cases would not notice, while the new one fails.

The other gap is a name without a space that is over the limit. The existing case of that kind is only seven characters long, so it never brings the two rules into conflict. The documentation says that such a name stays whole, so "RemoveLineBreaksFromLargeTextFilesQuickly", at 41 characters, must come back unchanged.

These cases are only worth something if the lengths are right, and nobody counts 40 letters reliably by eye. I therefore check the three lengths in the test itself, so that a later rewording cannot quietly move a name away from the limit. The existing table and its loop suit the new names, so a separate test is unnecessary. The comment that explains the lengths should also say why 43 and 34 alone are not enough.

@@ -232,13 +232,26 @@
   // A name with a space loses its last word even when it is short: "Kelvane Remover" has only 15
   // characters and is still cut. After that, length decides. The long name goes from 63 characters
   // to 55, 48, 43 and then 34, where the cutting stops, so 43 is still too long and 34 is not.
+  // That alone would allow any limit from 34 to 42. The two names that differ only in "Large" and
+  // "Larger" settle it at 40.
   const Case cases[] = {
       {"Kelvane", "Kelvane"},  // no space: nothing to cut
       {"Kelvane Line Remover", "Kelvane Line"},
       {"Kelvane Remover", "Kelvane"},
       {"An Extremely Long Product Name For Removing Line Breaks Quickly",
        "An Extremely Long Product Name For"},
+      // The first cut leaves 40 characters, which stay, or 41, which lose another word.
+      {"Remove Line Breaks From Large Text Files Quickly",
+       "Remove Line Breaks From Large Text Files"},
+      {"Remove Line Breaks From Larger Text Files Quickly",
+       "Remove Line Breaks From Larger Text"},
+      // Over the limit, but without a space there is still nothing to cut.
+      {"RemoveLineBreaksFromLargeTextFilesQuickly", "RemoveLineBreaksFromLargeTextFilesQuickly"},
   };
+  // A name reworded to another length would no longer test the limit, so the lengths are checked.
+  EXPECT_EQ(Q("Remove Line Breaks From Large Text Files").size(), 40);
+  EXPECT_EQ(Q("Remove Line Breaks From Larger Text Files").size(), 41);
+  EXPECT_EQ(Q("RemoveLineBreaksFromLargeTextFilesQuickly").size(), 41);
   for (const Case& c : cases) EXPECT_EQ(ApplicationTitleFor(Q(c.name)), Q(c.title)) << c.name;
   WindowFixture f;
   EXPECT_EQ(f.window->applicationTitle(), Q("Kelvane"));
